The message grid's end cell can disagree with the block it highlights. If the row holding the end cell is removed, the rest of the block stays highlighted, but the grid reports the start cell as the end. If the operator clicks the start cell of a block to collapse it, the grid keeps the old, unselected end cell, and Shift+Down resumes from there. Callers then work on cells other than those highlighted. In both cases the end cell should match what is still selected, Shift should extend from it, and the collapsing click should be reported through selectionMoved.

endCell trusts m_end as long as that persistent index is valid, and otherwise falls back to currentIndex(). Neither branch looks at what is selected. The header promises the opposite corner of the selection, or the start cell when nothing extends it, so the two can drift apart whenever the selection changes without m_end following.

The first way this happens is a row removal. Take a block that starts at row 2, column 3 and ends at row 5, column 3, counted as model indexes. When row 5 is removed, the selection model trims the block to rows 2 to 4, while m_end becomes invalid because its row is gone. The present endCell then returns the current cell, row 2, so the grid highlights three cells and reports one.

The second way is a click on the start cell of a block. The press finds that cell already selected, so the view leaves the selection alone and collapses it only on release. operatorMove runs on the press, sees the same current cell and a selected m_end, and keeps m_end. After the release only row 2 is selected, yet endCell still answers row 5. A following Shift+Down puts the current cell on row 5, lets the view move it to row 6 and selects rows 2 to 6, where the operator expects rows 2 and 3.

This matters because frmmain.cpp reads startCell and endCell together, so it probably acts on the rectangle between them. A wrong end cell means it touches either fewer cells than are highlighted or cells that are not highlighted at all.

The rule I want is that m_end counts only while it is still selected, and that otherwise the end cell comes from the selection itself. A small helper, oppositeCorner, takes the bounds of the selected ranges and returns the corner away from the start cell. It has to look at all ranges, because removing a row from the middle of a block leaves the selection in two pieces. It also keeps the left bound out of fixedColumn, since the end cell should not land in the fixed column.

A start cell made by selectBlock sits in a corner of the block, so one of the two distances in each direction is zero and the farther side is the right one. In the removal example the bounds are rows 2 to 4 and the start is row 2, so the helper picks row 4. For a block dragged upwards from row 5 to row 2, removing row 2 shifts the start to row 4 and leaves rows 2 to 4. The distance down is 0 and the distance up is 2, so the end cell becomes row 2. If the start cell is not selected at all, the helper returns the start cell, which is what today's fallback gives when m_end is invalid.

One moment needs an exception. While m_extendingFrom is set, the view is halfway through its own selection change, and a slot that asks for endCell then should not get a corner of that intermediate state. So endCell keeps returning a valid m_end during an extension, as it does now. For the same reason operatorMove has to settle m_end through endCell before it sets m_extendingFrom; otherwise a stale end cell would pass through the exception and Shift would still start from the wrong place.

In the branch that does not extend, a moved current cell still starts a new block with itself as the end. When the current cell stays put, m_end now takes the value of endCell instead of jumping to the current cell as soon as it is no longer selected. For a real collapse the result is the same, because the only selected cell is the current one. After a removed end row it differs: pressing Shift alone today reduces the end to row 2, whereas it will now settle on row 4.

Correcting endCell is enough for callers that ask, but not for those that wait for selectionMoved. The signal is meant to report what the operator changes with the mouse, and the collapse on release is such a change. Overriding mouseReleaseEvent would need a new declaration in the header. The view's clicked signal arrives after the release has updated the selection, and it comes from the operator by definition, so I connect it to operatorMove with a handler that does nothing. I prefer this to listening to selectionChanged, which also fires when the view changes the selection on its own, and those changes must not be reported.

That connection must not report ordinary clicks twice. operatorMove emits only if the current cell changed or m_end differs from end, the value held before the move. After a normal click the press has already set m_end, so the second call finds nothing different and stays silent. After a click on the start cell of the block, m_end goes from row 5 to row 2 and the signal goes out once, with grid row 3. I keep end as the raw m_end, not the derived cell, so that a first click on a cell the view itself made current is still reported.

I leave startCell alone. If the removed row holds the current cell, Qt picks a new current cell itself, and changing where a block begins is a different question from where it ends.

A test should select rows 2 to 5, remove row 5 and expect endCell at row 4, then repeat this with the block running upwards and with a row taken from the middle. A two-row block across several columns is also worth a case, since removing its end row must keep the far column. For the mouse, the test should click the start cell of a block, expect endCell to equal startCell and exactly one selectionMoved, and then check that Shift+Down selects just two rows. An ordinary click on another cell should still give a single signal.

@@ -1,6 +1,7 @@
 #include "gui/messagegrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int fixedColumn = 0;
+
+// The corner of the selected block opposite start, or start itself when it
+// is not selected. Rows removed from the middle of the block leave it in
+// several ranges, so all of them count.
+QModelIndex oppositeCorner(const QItemSelection &selection, const QModelIndex &start)
+{
+    bool startSelected = false;
+    int top = start.row();
+    int bottom = start.row();
+    int left = start.column();
+    int right = start.column();
+    for (const QItemSelectionRange &range : selection) {
+        startSelected = startSelected || range.contains(start);
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, qMax(fixedColumn + 1, range.left()));
+        right = qMax(right, range.right());
+    }
+    if (!startSelected)
+        return start;
+    // The block begins in a corner: the farther side is the opposite one.
+    const int row = bottom - start.row() >= start.row() - top ? bottom : top;
+    const int column = right - start.column() >= start.column() - left ? right : left;
+    return start.sibling(row, column);
+}
 
 bool isNavigationKey(int key)
 {
@@ -38,6 +64,9 @@
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner)
         m_corner->installEventFilter(this);
+    // A press on the start cell of a block leaves the block as it is; only
+    // the release collapses it. By the time of the click that is done.
+    connect(this, &QAbstractItemView::clicked, this, [this] { operatorMove(false, [] {}); });
 }
 
 void MessageGrid::setModel(QAbstractItemModel *model)
@@ -69,7 +98,16 @@
 
 QModelIndex MessageGrid::endCell() const
 {
-    return m_end.isValid() ? QModelIndex(m_end) : currentIndex();
+    // While the operator extends the block, the view's selection is halfway
+    // between two states: m_end alone counts.
+    if (m_end.isValid() && (m_extendingFrom.isValid() || selectionModel()->isSelected(m_end)))
+        return QModelIndex(m_end);
+    // The end cell was removed, or is no longer part of the selection: go by
+    // what is still selected.
+    const QModelIndex start = startCell();
+    if (!start.isValid())
+        return start;
+    return oppositeCorner(selectionModel()->selection(), start);
 }
 
 void MessageGrid::selectBlock(const QModelIndex &from, const QModelIndex &to)
@@ -90,16 +128,19 @@
     if (extending && start.isValid()) {
         // The view moves its current cell: let it move the end cell instead,
         // then put the current cell back where the selection began.
+        // Settle the end cell first: during the move it is taken as it stands.
+        m_end = endCell();
         const QScopedValueRollback from(m_extendingFrom, start);
         selectionModel()->setCurrentIndex(endCell(), QItemSelectionModel::NoUpdate);
         handle();
         selectBlock(start, currentIndex());
     } else {
         handle();
-        // A new current cell, or a click that collapsed the block, starts
-        // again; a key that moved nothing (Shift alone) keeps the block.
-        if (currentIndex() != start || !selectionModel()->isSelected(m_end))
-            m_end = currentIndex();
+        // A new current cell starts again. Otherwise the end cell follows
+        // the selection: a click that collapsed the block brings it back to
+        // the start, a key that moved nothing (Shift alone) keeps the block,
+        // or what removed rows have left of it.
+        m_end = currentIndex() != start ? currentIndex() : endCell();
     }
     if (currentIndex().isValid() && (currentIndex() != start || m_end != end))
         Q_EMIT selectionMoved(currentIndex().row() + 1);
